The two tests that read doubles back bit for bit each build the same pair of documents by hand, one ending at the bracket and one with 40 spaces behind it. State that pairing and its reason once, so the tests cannot drift apart, with the checks unchanged.

Both loops over doubles do the same preparation. Each takes a one-number array text, makes a second document by appending `std::string(40, ' ')`, runs both through `decodeOk` and compares bit patterns. The first loop only says that the text is tried with and without trailing spaces. The reason, that short and long documents take different paths through the number reader, stands at the second loop but not at the first. Someone who changes the padding in one place can easily miss the other, and that test could then stop reaching the long path without failing.

I move the pairing and its reason into a helper next to `decodeOk`, which returns the two decoded values. Going further and putting the comparison in the helper as well is tempting, but the two tests differ there on purpose. The first uses `doubleValue()`, because a whole value such as 1024 prints without a point and can decode to an integer kind. The second uses `asDouble()`, because its texts always contain a point or an exponent. A shared comparison would have to use `doubleValue()` and would lose the check on the kind. `ASSERT_EQ` inside a helper would also return only from the helper, so the random loop would carry on after a mismatch.

For d = 1024 the buffer is `[1024]`. Today the loop decodes that 6-byte text and then a 46-byte one with the spaces. The helper receives the same buffer and decodes the same two texts in the same order. For the text `5e3` the second test still decodes `[5e3]` and its padded form, and both must match what `strtod` gives, 5000.

One detail shifts when something fails: both documents are now decoded before the first comparison. If the short one does not parse, `decodeOk` still records the failure and returns nil, but a failure in the long one is now recorded too before the assertion stops the test. That only adds information. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -42,6 +42,14 @@
     auto r = decode(text, options);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().description());
     return r.ok() ? r.value() : fd::Value();
+}
+
+// Decodes the text twice, as it stands and with 40 spaces behind it, and gives both results in that
+// order. Short and long documents take different paths through the number reader, so a test of
+// number values should try both.
+std::vector<fd::Value> decodeShortAndLong(const std::string& text)
+{
+    return {decodeOk(text), decodeOk(text + std::string(40, ' '))};
 }
 
 // Gives a placeholder for a successful parse instead of touching an error that is not there, so a
@@ -211,12 +219,8 @@
         // get the same bits back. A whole value may print without a point, as 1024 does, and such
         // text can decode to an integer kind.
         std::snprintf(buf, sizeof buf, "[%.17g]", d);
-        // The same number is tried with the text ending right after the bracket and with 40 spaces
-        // behind it.
-        for (const std::string& doc : {std::string(buf), std::string(buf) + std::string(40, ' ')}) {
-            fd::Value v = decodeOk(doc);
+        for (const fd::Value& v : decodeShortAndLong(buf))
             ASSERT_EQ(std::bit_cast<std::uint64_t>(v[kFirst].doubleValue()), std::bit_cast<std::uint64_t>(d)) << buf;
-        }
     }
 }
 
@@ -274,9 +278,7 @@
         // failures.
         if (expected == 0 || std::isinf(expected))
             continue; // the range errors are covered elsewhere
-        // Short and long documents take different paths through the number reader.
-        for (const std::string& doc : {"[" + text + "]", "[" + text + "]" + std::string(40, ' ')}) {
-            fd::Value v = decodeOk(doc);
+        for (const fd::Value& v : decodeShortAndLong("[" + text + "]")) {
             // Each of the four shapes contains a point or an exponent, so the number is a Double
             // and asDouble() reads it directly.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(v[kFirst].asDouble()), std::bit_cast<std::uint64_t>(expected))
